When one of the conversion tools is opened while another tool is still open, closing the upper one marks the controller as having no modal tool, although the first dialog is still on screen. From then on PLAY is no longer held back, and it can open a file that the remaining tool is still working on.

The controller should count as having a modal tool open until the tool that was opened first has closed. The check for a changed current file that goes with clearing that state should then happen once, at that point. A tool opened alone must behave as it does today.

Each of the three tools creates a CModalToolFlag on its stack before it builds its dialog, and the object lives until the function returns. Its constructor calls SetModalToolOpen(true) and its destructor calls SetModalToolOpen(false), both unconditionally. That is correct as long as only one tool is open at a time. The class never looks at whether the flag was already set when it started, and that is where the problem lies.

Tools can overlap because exec runs an event loop of its own. The controller's queue of commands and posted work probably still reaches the GUI thread through that loop. The main window opens the single-file tool from two situations, one with the controller's current file and one with a file handed to it, and the second serves the conversion start-up switch. When a second start of the program forwards that switch, the single-file dialog can therefore probably appear over an extractor or a batch dialog that is still running.

With the extractor opened first, the present values run as follows. The flag starts as false, and the extractor sets it to true. The single-file tool then opens on top and sets it to true again, which looks harmless. When the single-file dialog closes, its destructor sets the flag to false. The extractor is still inside its own exec and still reading the album, but IsModalToolOpen now returns false. A remote PLAY that arrives at this moment is no longer turned away, which is exactly what the comment in RunTrackExtractorTool says must not happen.

The batch tool has the same weakness. Its stopTransport callback stops the transport when the dialog calls it, but it does nothing about a PLAY that comes later. After that call, only the flag keeps playback from starting again, so losing the flag halfway through matters there too.

The fix is to let the flag object remember whether it found the flag clear. The constructor reads IsModalToolOpen once and stores the negated result in outermost_. SetModalToolOpen(true) is called only when outermost_ is true, and the destructor clears the flag under the same condition. In the example above, the extractor stores true and sets the flag, while the single-file tool stores false and leaves it alone both when it opens and when it closes. The flag goes back to false only when the extractor's own object is destroyed.

I also considered having the inner tool skip only the clearing and still set the flag a second time. That would fix the visible symptom, but SetModalToolOpen does more than store a bool. Its contract says that closing reloads the current file's information when the file differs on disk from when the tool opened. A second opening call would probably replace the state remembered for the first tool, and a change made before that moment could then go unnoticed. Leaving out both calls keeps the comparison tied to the moment the first tool opened.

A counter local to this file would be another way, but it would only know about the tools started here. The controller's comment on the flag also mentions effects, tapers and excerpts, so tools elsewhere in the program probably set the same flag. Asking the controller covers those as well: if any of them already holds the flag when a conversion tool opens, the conversion tool leaves it alone. It also avoids static state that would be shared between several controllers in a test program.

Refusing to open a second tool would avoid the overlap altogether, but it would take away something that works today. A conversion asked for by a start-up switch would silently do nothing, or it would need a new message. The request itself is legitimate, and only the bookkeeping around it is wrong, so I keep the nesting and correct the flag.

A saved bool is enough only if the objects are destroyed in the reverse order of their construction. That holds here because each object is a local variable and the inner function runs inside the exec of the outer dialog. Even when the outer dialog is finished first, for example because its extraction ends, its exec cannot return before the inner call has returned. Deleting the copy operations remains necessary, because a copy would carry outermost_ with it and clear the flag a second time.

One effect can be noticed. If the upper tool writes over the current file, the reload of that file's information no longer happens when that tool closes, but when the first one does. I think that is right, since the reload belongs to the end of the modal state and a file should not be examined again under a tool that is still using it. What still has to be checked is how SetModalToolOpen compares when the current file itself is changed to another one while a tool is open, because the remembered state then belongs to the earlier file.

In RunSingleConvertTool the call to OnStop stays first, also when another tool is open, so its order relative to the dialog does not change. The comment there says that playback stops before the flag is set, which is not accurate when another tool already holds it. I reword it to speak of this tool taking the flag. The comments at the batch callback, at the extractor and at the top of the file should also state how long the flag lasts, because that is the guarantee the tools depend on.

A test can pin this down without a real overlap: call SetModalToolOpen(true), run the single-file tool with a timer that rejects its dialog, and expect IsModalToolOpen to be true afterwards. A second case starts with the flag clear and expects true while the dialog runs and false after it. A third opens the single-file tool from a timer inside the batch tool's exec, closes it, checks that the flag is still true, then closes the batch dialog and checks for false. The first and third cases fail with the present class, while the second passes with both.

@@ -1,7 +1,10 @@
 /*
  * Opens the three conversion tools for the main controller. Each function fills missing hooks with
  * the desktop dialogs, holds a CModalToolFlag for as long as the dialog exists, and runs the
- * dialog with exec. The single-file tool stops playback itself. The batch tool passes
+ * dialog with exec. The event loop of exec can still deliver the program's commands, so a tool
+ * may be opened over one that is still open; the controller's modal-tool flag then stays set
+ * until the outermost tool has closed.
+ * The single-file tool stops playback itself. The batch tool passes
  * stopTransport and a playlist reader in its Context. The extractor runs only when BeginExtract
  * agrees, and afterwards it hands the dialog's folder to EndExtract.
  */
@@ -16,18 +19,33 @@
 
 namespace
 {
-// Clears the modal-tool flag however the dialog ends.
+// Holds the modal-tool flag for one tool and gives it back however the dialog ends. The
+// controller has a single flag for all tools, and tools can nest: the single-file dialog may be
+// asked for while another tool's dialog runs its event loop. Only the outermost tool therefore
+// sets and clears the flag; a tool opened over it finds the flag set and leaves it so.
 class CModalToolFlag
 {
 public:
-    explicit CModalToolFlag(CMainController& c) : c_(c) { c_.SetModalToolOpen(true); }
-    ~CModalToolFlag() { c_.SetModalToolOpen(false); }
-    // Copying is deleted so that no second object clears the flag while the first still holds it.
+    explicit CModalToolFlag(CMainController& c) : c_(c), outermost_(!c.IsModalToolOpen())
+    {
+        // Not set a second time: the controller compares the current file on closing with what
+        // it was on opening, and that has to be the opening of the outermost tool.
+        if (outermost_) c_.SetModalToolOpen(true);
+    }
+    ~CModalToolFlag()
+    {
+        if (outermost_) c_.SetModalToolOpen(false);
+    }
+    // Copying is deleted so that no second object clears the flag while the first still holds it:
+    // a copy would take outermost_ over as well.
     CModalToolFlag(const CModalToolFlag&) = delete;
     CModalToolFlag& operator=(const CModalToolFlag&) = delete;
 
 private:
     CMainController& c_;
+    // Whether no tool was open before this one. An inner tool runs inside the exec of the outer
+    // one and so always ends first; what was found on opening still holds on closing.
+    const bool outermost_;
 };
 
 // The desktop dialogs the tools use where the caller gave none: "Choose..." opens the
@@ -53,7 +71,8 @@
 void RunSingleConvertTool(QWidget* parent, CMainController& controller, IMessageSink* messages,
                           const std::string& file, const ToolDialogHooks& hooks)
 {
-    // Playback stops before the flag is set and before the dialog opens the file.
+    // Playback stops before this tool takes the flag and before the dialog opens the file. When
+    // this dialog was opened over another tool, the flag is set already and stays set after it.
     controller.OnStop();
     CModalToolFlag flag(controller);
     CSingleConvertDialog dialog(parent, messages, file, AppSettings::DefaultFolder(),
@@ -79,6 +98,8 @@
             paths.push_back(list.BatchItemPath(i));
         return paths;
     };
+    // This stops what plays at the moment of the call. A later PLAY is held back by the flag
+    // alone, which is why a tool opened and closed over this dialog must not clear it.
     context.stopTransport = [&controller] { controller.OnStop(); };
     context.togglePlaylist = std::move(togglePlaylist);
     CBatchConvertDialog dialog(parent, std::move(context), WithDesktopDialogs(hooks));
@@ -92,7 +113,8 @@
 {
     // When BeginExtract refuses, no flag is set, no dialog opens and EndExtract is not called.
     if (!controller.BeginExtract()) return;
-    // Remote PLAY must not open the album while the extractor reads it.
+    // Remote PLAY must not open the album while the extractor reads it, also not after a
+    // single-file dialog that was opened over the extractor has closed again.
     CModalToolFlag flag(controller);
     CTrackExtractorDialog dialog(parent, messages, controller.GetCurrentFile(),
                                  controller.Settings().extractFolder,
